The table tests confirm every dialog they open and choose the naming entry every time the table popup comes up. A waiter who leaves without confirming is not covered, so a table number, person count or check name applied too early would go unnoticed. Please cover leaving the table dialog of a free table, the "Masa Listesi" dialog, the check name keyboard, the rename dialog behind the table label, and the popup of an occupied table. No check may be opened, and an existing check must keep its values. The existing checks stay as they are.

These tests follow a waiter who always finishes what was started. In the naming test, the timer callback inside the popup helper finds the menu, verifies that MnMasaIsim is enabled and clicks it, with no other way out of the menu. The opening comment lists the same operations and says nothing about abandoning one. On a touch screen, backing out of a dialog is ordinary use, so I want the tests to pin down what it leaves behind.

The failure I have in mind is a value that reaches the check before the confirming button is pressed. Suppose pressing the Masa5 key in "Masa Listesi" changed MASANO at once. A test that presses Masa5 and then confirms reads 5 afterwards in both the correct and the faulty program. Only a test that presses Masa5 and then leaves can tell them apart, because MASANO must then still be 1.

For leaving a dialog I call reject() on the QDialog pointer that the handler receives. That is what Escape does by default, and it works the same way for each of these dialogs. The alternative is to click each dialog's own cancel button. TFMasaIslem declares a BtnVazgec, but I would have to check the button names of the other dialogs, and the promise I want to test belongs to the dialog result rather than to one button.

In the table dialog test I put the new case first, right after the check that TSMasa is the current page. It taps table 1, which is free, sets the person box to 4 and rejects. Afterwards no check is loaded, the page is still TSMasa, and ADISYON has no row with MASANO 1. Filling in the persons matters: an empty person box could by itself be a reason for the dialog to refuse a new check, and the case would then prove less. Table 1 also keeps this case apart from the following one, which works on table 2.

In the loaded-check test the new cases run before the first real change, while the check still stands on table 1. I take a snapshot of MASANO, KISI, GARSONKODU and ADISYONNO, each read once through FDM->Header and once from the ADISYON row with the existing header lambda. Both sources are needed. The data module keeps the open check in memory until SaveCheck writes it, so a value that slipped into memory alone would not show in the database until some later save.

With that snapshot, the first case presses Masa5 and BtnKisi5 and rejects. The snapshot must still hold table 1 and two persons rather than 5 and 5. The second presses BtnE on the name keyboard and rejects, so ADISYONNO must keep its earlier value in both places. The third types 5/A into the rename dialog and rejects. After it, the LMasaNo label must read 1 as well, since a label updated ahead of the check would mislead the waiter even with correct data.

I compare the snapshot after each dialog instead of once at the end, so a failure points at the dialog that caused it. A comparison of unchanged values has one weakness: it also passes when no dialog opened at all. Each handler therefore raises a counter just before it rejects, and the counter must be 3 at the end. The table dialog case uses a bool for the same purpose.

The popup is a menu, not a dialog, so it needs its own way out. I give the popup helper a second parameter that defaults to true, so popup(QStringLiteral("6")) and the later naming call on table 4 still click the entry. When it is false, the callback still verifies that the menu exists and that MnMasaIsim is enabled, and then closes the menu. Keeping those checks matters, because closing a menu whose naming entry is disabled would say nothing about declining it. The comment above the helper describes only the click, so it has to mention both ways out.

The popup case runs on table 4 before the text answer is preset. If the program went on to the naming prompt anyway, it would find no answer waiting, which the test records as unexpected. I also require that the number of recorded messages stays the same and that ADISYONNO of table 4 is still empty. The naming case that follows then starts from a clean check, as it does now.

I leave out the waiter change. It probably asks a question of its own, and whether that question comes before or after the list would have to be checked before I could say which answers a rejected dialog consumes. I also do not compare VERSIYON, because a window may legitimately save the check before it opens a dialog, and such a save would raise the version without changing anything the waiter entered. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The table operations as a waiter works them on the main screen: the table dialog from a
 // free table and from the empty page, the status keys, the change dialogs of the loaded
-// check, the rename from the table label and the naming from the table popup.
+// check, the rename from the table label, the naming from the table popup, and what stays as it
+// was when a dialog or the popup is left without a choice.
 
 #include "PosLoginScript.h"
 #include "Screenshot.h"
@@ -128,6 +129,22 @@
         QVERIFY(window.RunPosLogin());
         QCOMPARE(window.PageControl->currentWidget(), window.TSMasa);
 
+        // Left without a confirmation the dialog opens no check, though the persons were given.
+        bool left = false;
+        whenDialogUp(QStringLiteral("FMasaIslem"), [&](QDialog *d) {
+            static_cast<TFMasaIslem *>(d)->CBKisi->setEditText(QStringLiteral("4"));
+            left = true;
+            d->reject();
+        });
+        tapTile(window, QStringLiteral("1"));
+        QVERIFY(left);
+        QVERIFY(!window.FDM->CheckLoaded());
+        QCOMPARE(window.PageControl->currentWidget(), window.TSMasa);
+        QCOMPARE(st.openDirect()
+                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE MASANO='1'"))
+                     .toInt(),
+                 0);
+
         // A free table: the dialog comes with its number, an empty person box (required by
         // default) and the department's waiters only.
         bool checked = false;
@@ -241,6 +258,43 @@
                               {id});
         };
 
+        // Left without a confirmation the dialogs keep the check as it was, in memory and in the
+        // database; left counts the handlers that ran to their end.
+        const auto checkValues = [&] {
+            QStringList values;
+            for (const char *field : {"MASANO", "KISI", "GARSONKODU", "ADISYONNO"})
+                values << window.FDM->Header(QString::fromLatin1(field)).toString()
+                       << header(field).toString();
+            return values;
+        };
+        const QStringList before = checkValues();
+        int left = 0;
+        whenDialogUp(QStringLiteral("FMasaGK"), [&](QDialog *d) {
+            QTest::mouseClick(button(d, "Masa5"), Qt::LeftButton);
+            static_cast<TFMasaGK *>(d)->PageControl->setCurrentIndex(2);
+            QTest::mouseClick(button(d, "BtnKisi5"), Qt::LeftButton);
+            ++left;
+            d->reject();
+        });
+        window.OpenTableChange();
+        QCOMPARE(checkValues(), before);
+        whenDialogUp(QStringLiteral("FANoVer"), [&](QDialog *d) {
+            QTest::mouseClick(button(d, "BtnE"), Qt::LeftButton);
+            ++left;
+            d->reject();
+        });
+        window.OpenCheckNameKeyboard();
+        QCOMPARE(checkValues(), before);
+        whenDialogUp(QStringLiteral("FMasaAdiDegistir"), [&](QDialog *d) {
+            static_cast<TFMasaAdiDegistir *>(d)->EMasaNo->setText(QStringLiteral("5/A"));
+            ++left;
+            d->reject();
+        });
+        QTest::mouseClick(window.LMasaNo, Qt::LeftButton);
+        QCOMPARE(checkValues(), before);
+        QCOMPARE(window.LMasaNo->text(), QStringLiteral("1"));
+        QCOMPARE(left, 3);
+
         // "Masa Listesi": five persons and table 5.
         whenDialogUp(QStringLiteral("FMasaGK"), [&](QDialog *d) {
             auto *dialog = static_cast<TFMasaGK *>(d);
@@ -330,13 +384,17 @@
         scriptLogin(st, QStringLiteral("1111"));
         QVERIFY(window.RunPosLogin());
         // RMasaPopup blocks in the menu's event loop; the timer fires inside that loop, checks
-        // that MnMasaIsim is enabled and clicks it.
-        const auto popup = [&](const QString &table) {
-            QTimer::singleShot(100, [] {
+        // that MnMasaIsim is enabled and clicks it, or closes the menu when choose is false.
+        const auto popup = [&](const QString &table, bool choose = true) {
+            QTimer::singleShot(100, [choose] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 auto *rename = menu->findChild<QAction *>(QStringLiteral("MnMasaIsim"));
                 QVERIFY(rename && rename->isEnabled());
+                if (!choose) {
+                    menu->close();
+                    return;
+                }
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
             });
             window.RMasaPopup(window.RMasa->visualItemRect(tile(window, table)).center());
@@ -346,6 +404,14 @@
         // A free table gives this message, and no check is loaded.
         QCOMPARE(st.ui.messageTexts().last(), QStringLiteral("Dolu Bir Masayı Seçiniz"));
         QVERIFY(!window.FDM->CheckLoaded());
+        // Left without a choice the popup of an occupied table asks nothing and names nothing.
+        const auto shown = st.ui.messageTexts().size();
+        popup(QStringLiteral("4"), false);
+        QCOMPARE(st.ui.messageTexts().size(), shown);
+        QCOMPARE(st.openDirect()
+                     ->scalar(QStringLiteral("SELECT ADISYONNO FROM ADISYON WHERE MASANO='4'"))
+                     .toString(),
+                 QString());
         // Presets the text answer to the naming prompt.
         st.ui.answer(QStringLiteral("DOĞUM GÜNÜ"));
         popup(QStringLiteral("4"));
